The EdictHitTest suite checks CEdictHitBuilder only through complete hits from Build, plus a few tag lookups. Its public Headword, Reading, IsCommon, Meanings and TypeText are never called directly, so one of them could drift from CEdictEntry unnoticed. Cover them on the lines the agreement tests already use, and check that they work when called alone and for different lines in turn. Also check every tag in the table, including near misses, groups at many offsets in long lines, and the odd lines in Shift-JIS too. Keep all existing checks.

Agrees is the centre of this suite. It takes one line, composes the fields from CEdictEntry through Expected, takes the same fields from a finished hit through Built, and compares the five fields. Built calls only Build, so whatever the agreement tests prove is proved about Build and about nothing else the class offers.

CEdictHitBuilder also has public functions for the single fields: Headword, Reading and IsCommon are static, while Meanings and TypeText return references to the builder's own strings. The header promises the same bytes as the entry's operations. Build probably uses some or all of these internally, but that is an inference, and it says nothing about calling them alone. Meanings and TypeText also share buffers inside the builder, so the order of calls and the line used before could matter.

The cheapest way to cover them is to extend Agrees rather than write a parallel set of tests. Every caller of Agrees then checks both routes, with no new list of lines to maintain. I therefore add FromParts, which fills the same Parts struct from the public functions, and Same, which holds the five comparisons. Agrees calls Same twice against one Expected value. The message gains a short source name, so a failure says whether Build or the single functions went wrong.

Reading needs a little care. The hit's second attribute falls back to the headword when the reading is empty, and the header describes that as a property of the hit. FromParts therefore applies the fallback itself, exactly as Expected does. For the line "x ]y[ /(n) d/" the entry's reading is empty because the "]" comes before the "[". Expected gives attr2 as "x", Built has to give "x", and today the comparison ends there. With the new code, FromParts also has to arrive at "x" from Headword and Reading.

Encoding is the next difference. Build accepts a Shift-JIS line and converts it first, whereas the single functions take no encoding and are meant for EUC-JP or unconverted lines. Passing Shift-JIS bytes to them would compare against the wrong thing. Expected already does the conversion inline, so I move it into EucLine and use that in both Expected and Agrees. Expected then constructs its entry from the converted bytes. That entry is tagged EUC-JP, as the one made from ToEUC's result is now, so the expected fields stay the same.

Order inside Agrees matters too. If Build ran first, the builder would already hold data for the same line, and a function that wrongly relied on leftovers could still give the right answer. I call FromParts first, so TypeText meets the state left by an earlier line, and Build follows. FromParts copies each returned string straight away, because the references are valid only until the builder's next call.

A separate small test pins what the agreement route cannot. It asks for the meanings of one line, the type text of another, then the meanings of the second and the type text of the first, always on one builder. It also checks that the views really point into the line: for "x [y] /(n) a/(P)/" the headword starts at the line's first byte and the reading at byte 3. A line without a blank gives "--". Using Expected for the strings avoids copying rules into the test by hand.

The tag lookup deserves a complete check, because the builder finds descriptions through its own hash table while CEdictEntry uses a map. The existing lookup checks use a few chosen tags, such as "Adj-na" for case sensitivity, and the installed dictionary can add others only on machines that have it. CEdictEntry exposes its rows through GetTagRowCount, GetTagRowTag and GetTagRowDescription, so a loop can visit each row. A table entry that is missing or carries the wrong description then fails by name.

Hits alone would not be enough for a hash table, since a comparison that is too loose also finds every real tag. For each row I look up the tag with an extra "x", with a trailing zero byte, with its first byte's case bit flipped, and without its last byte when it has more than one. I do not assert that these are unknown, because shortening one tag can produce another valid one. ExpectSameTag demands only that both lookups agree, either on the same description or on finding none.

Each tag also goes through a line. For "n", the line "x [y] /(n) gloss/" has to give "noun (futsuumeishi)" as type text and "gloss" as meanings. These two are exact expectations, because a line with one known tag leaves no doubt about the result. A second line puts the tag in a group with "n" and its lengthened form in another group, and passes that through Agrees. The test constructs an empty CEdictEntry first, since the header says that constructing an entry fills the map.

Position is the other thing specific to this builder. Its ByteMap keeps one bit per byte with 64 bytes per word, so a group that straddles a word border takes a different path from one that does not. Random lines do meet such borders, but nothing guarantees which rule byte stands on one. I grow a run of "g" from 1 to 130 bytes ahead of several tails, so each tail moves across more than two words' worth of offsets. A second form grows the headword instead, because the map starts at a base position and I cannot assume where that base lies.

For that test I also want an exact result, so that it does not rest on agreement alone. With a run of 60, the line "x [y] /" plus the run plus "/(n)(P)(n)(P)/b/" has the slash after the run at byte 67 and the first group from byte 68. The meanings must be the 60 letters followed by "; b", with two noun descriptions and the common flag set. The loop stops after five failing offsets, in the same way as the random test.

The odd lines are currently checked as EUC-JP, with one explicit Shift-JIS line afterwards. I convert every odd line and check it straight after its EUC-JP form, on the same builder. That alternates converted and unconverted lines, which is where a stale conversion buffer would show. The zero-byte line is safe here, because the conversion keeps the length and the line travels as a std::string. The explicit Shift-JIS check stays as it is.

Nothing in the program itself has to change, and no present comparison is loosened: the five field checks move into Same unchanged apart from their message. The agreement tests do roughly twice the builder work per line, which is acceptable for string handling of this size. I also include the headers for std::string_view and uint64_t directly, since the file uses both, and I bring the opening comment up to date with what Agrees now compares.

@@ -1,15 +1,19 @@
 /*
  * Checks that CEdictHitBuilder, which turns one raw EDICT line into a hit, gives the same
  * headword, reading, meanings, type text and common flag as CEdictEntry's own operations do.
- * Expected builds those parts from the entry, Built from the builder, and Agrees compares the two
- * field by field. The lines come from a list of odd cases, from random joins of the bytes the
- * parsing rules look at, and from the installed dictionary when there is one; one test also pins
- * exact results. A last test checks CompareIndexKey on a term that is a prefix of the same bytes.
+ * Expected builds those parts from the entry, Built from a finished hit and FromParts from the
+ * builder's public functions for the single parts; Agrees compares both with Expected, field by
+ * field. The lines come from a list of odd cases, from every row of the tag table, from groups
+ * moved through the line byte by byte, from random joins of the bytes the parsing rules look at,
+ * and from the installed dictionary when there is one; some tests also pin exact results. A last
+ * test checks CompareIndexKey on a term that is a prefix of the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/EdictEntry.h"
@@ -29,11 +33,16 @@
     bool common = false;
 };
 
+// The bytes that are parsed for a line: a Shift-JIS line is converted to EUC-JP, any other line is
+// taken as it is.
+std::string EucLine(const std::string& line, int encoding) {
+    if (encoding != CJString::kSjis) return line;
+    return CJString(line, CJString::kSjis).ToEUC().GetText();
+}
+
 Parts Expected(const std::string& line, int encoding) {
-    CEdictEntry entry(line);
-    // A Shift-JIS line is taken as Shift-JIS text, converted to EUC-JP and parsed again, so the
-    // expected parts are always EUC-JP bytes.
-    if (encoding == CJString::kSjis) entry = CEdictEntry(CJString(entry, CJString::kSjis).ToEUC());
+    // The expected parts are always EUC-JP bytes.
+    CEdictEntry entry(EucLine(line, encoding));
     Parts p;
     p.attr1 = entry.GetHeadword();
     std::string reading = entry.GetReading();
@@ -52,18 +61,41 @@
     return {hit->GetAttr1(), hit->GetAttr2(), hit->GetAttr3(), hit->GetTypeText(), hit->IsCommon()};
 }
 
+// The same fields from the builder's functions for the single parts. These take no encoding, so the
+// line must be converted already.
+Parts FromParts(CEdictHitBuilder& builder, const std::string& euc) {
+    Parts p;
+    p.attr1 = std::string(CEdictHitBuilder::Headword(euc));
+    std::string_view reading = CEdictHitBuilder::Reading(euc);
+    p.attr2 = reading.empty() ? p.attr1 : std::string(reading);
+    // Both strings are the builder's buffers, valid until its next call, so each is copied at once.
+    p.typeText = builder.TypeText(euc);
+    p.attr3 = builder.Meanings(euc);
+    p.common = CEdictHitBuilder::IsCommon(euc);
+    return p;
+}
+
+// Compares two sets of fields; source names where got comes from.
+bool Same(const Parts& got, const Parts& want, const std::string& line, const char* source) {
+    // Each field fails on its own line of output, and the result lets callers stop after a few bad
+    // lines.
+    EXPECT_EQ(got.attr1, want.attr1) << source << ": " << line;
+    EXPECT_EQ(got.attr2, want.attr2) << source << ": " << line;
+    EXPECT_EQ(got.attr3, want.attr3) << source << ": " << line;
+    EXPECT_EQ(got.typeText, want.typeText) << source << ": " << line;
+    EXPECT_EQ(got.common, want.common) << source << ": " << line;
+    return got.attr1 == want.attr1 && got.attr2 == want.attr2 && got.attr3 == want.attr3 &&
+           got.typeText == want.typeText && got.common == want.common;
+}
+
 // Compares the builder with the plain composition; answers whether they agree.
 bool Agrees(CEdictHitBuilder& builder, const std::string& line, int encoding = CJString::kEuc) {
-    // Each field fails on its own line of output, and the result lets callers stop after a few bad
-    // lines.
-    Parts want = Expected(line, encoding), got = Built(builder, line, encoding);
-    EXPECT_EQ(got.attr1, want.attr1) << line;
-    EXPECT_EQ(got.attr2, want.attr2) << line;
-    EXPECT_EQ(got.attr3, want.attr3) << line;
-    EXPECT_EQ(got.typeText, want.typeText) << line;
-    EXPECT_EQ(got.common, want.common) << line;
-    return got.attr1 == want.attr1 && got.attr2 == want.attr2 && got.attr3 == want.attr3 &&
-           got.typeText == want.typeText && got.common == want.common;
+    const Parts want = Expected(line, encoding);
+    // The parts come first: after Build the builder would already hold this very line, and a part
+    // that relied on leftovers would go unnoticed.
+    const bool parts = Same(FromParts(builder, EucLine(line, encoding)), want, line, "parts");
+    const bool built = Same(Built(builder, line, encoding), want, line, "Build");
+    return parts && built;
 }
 
 TEST(EdictHitTest, AgreesWithTheLineOperationsOnOddLines) {
@@ -101,7 +133,11 @@
     // One builder serves every line, so anything it keeps from one Build would show up as a
     // disagreement on a later line.
     CEdictHitBuilder builder;
-    for (const std::string& line : lines) Agrees(builder, line);
+    for (const std::string& line : lines) {
+        Agrees(builder, line);
+        // The Shift-JIS form follows at once, so converted and unconverted lines alternate.
+        Agrees(builder, CJString(line, CJString::kEuc).ToSJIS(), CJString::kSjis);
+    }
     // Shift-JIS lines are converted first.
     Agrees(builder, CJString(Euc("書く [かく] /(v5k,vt) to write/(P)/"), CJString::kEuc).ToSJIS(), CJString::kSjis);
 }
@@ -127,6 +163,58 @@
     EXPECT_EQ(CEdictHitBuilder::FindTag("Adj-na"), nullptr);
 }
 
+TEST(EdictHitTest, PartsStandOnTheirOwn) {
+    CEdictHitBuilder builder;
+    const std::string first = "x [y] /(n) a/(P)/", second = "noblank/(vs) b/c/";
+    const Parts wantFirst = Expected(first, CJString::kEuc), wantSecond = Expected(second, CJString::kEuc);
+    // Each call takes another line or another part than the call before it.
+    EXPECT_EQ(builder.Meanings(first), wantFirst.attr3);
+    EXPECT_EQ(builder.TypeText(second), wantSecond.typeText);
+    EXPECT_EQ(builder.Meanings(second), wantSecond.attr3);
+    EXPECT_EQ(builder.TypeText(first), wantFirst.typeText);
+    // The views point into the line itself.
+    EXPECT_TRUE(CEdictHitBuilder::Headword(first).data() == first.data());
+    EXPECT_TRUE(CEdictHitBuilder::Reading(first).data() == first.data() + 3);
+    // Without a blank there is no headword to point at.
+    EXPECT_EQ(CEdictHitBuilder::Headword(second), "--");
+}
+
+// The builder's tag table and the entry's must answer alike: the same description, or none.
+void ExpectSameTag(const std::string& tag) {
+    const std::string* want = CEdictEntry::FindTag(tag);
+    const std::string_view* got = CEdictHitBuilder::FindTag(tag);
+    ASSERT_EQ(got != nullptr, want != nullptr) << tag;
+    if (want) {
+        EXPECT_EQ(*got, *want) << tag;
+    }
+}
+
+TEST(EdictHitTest, KnowsEveryTagOfTheTable) {
+    // Constructing an entry fills the entry's tag table.
+    CEdictEntry entry;
+    CEdictHitBuilder builder;
+    ASSERT_GT(CEdictEntry::GetTagRowCount(), 0u);
+    for (size_t i = 0; i < CEdictEntry::GetTagRowCount(); ++i) {
+        const std::string tag = CEdictEntry::GetTagRowTag(i);
+        const std::string description = CEdictEntry::GetTagRowDescription(i);
+        const std::string_view* found = CEdictHitBuilder::FindTag(tag);
+        ASSERT_NE(found, nullptr) << tag;
+        EXPECT_EQ(*found, description) << tag;
+        // Near misses. Some of them may be tags too, so only agreement is asked for.
+        ExpectSameTag(tag + "x");
+        ExpectSameTag(tag + '\0');
+        if (tag.size() > 1) ExpectSameTag(tag.substr(0, tag.size() - 1));
+        std::string otherCase = tag;
+        otherCase[0] = char(otherCase[0] ^ 0x20);   // the other case of an ASCII letter
+        ExpectSameTag(otherCase);
+        // The tag in a line: described, and removed from the meanings.
+        Parts p = Built(builder, "x [y] /(" + tag + ") gloss/", CJString::kEuc);
+        EXPECT_EQ(p.typeText, description) << tag;
+        EXPECT_EQ(p.attr3, "gloss") << tag;
+        Agrees(builder, "x [y] /(" + tag + ",n) gloss/(" + tag + "x) other/");
+    }
+}
+
 TEST(EdictHitTest, AgreesOnRandomLines) {
     // Lines put together from the bytes the rules look at.
     const std::vector<std::string> pieces = {
@@ -149,6 +237,29 @@
         int count = 1 + int(next() % (k % 2 ? 12 : 60));
         for (int j = 0; j < count; ++j) line += pieces[next() % pieces.size()];
         if (!Agrees(builder, line, k % 8 == 0 ? CJString::kSjis : CJString::kEuc)) ++failures;
+    }
+}
+
+TEST(EdictHitTest, AgreesWhereverAGroupStands) {
+    // The builder maps the line in words of 64 bytes. A run that grows past two words moves every
+    // byte of a tail across the word borders.
+    const std::vector<std::string> tails = {
+        "/(n)(P)(n)(P)/b/", "(n,vs) b/(P)/", " (uk) b (unknown) c/", "(n", ",n) b/", "--/", "(P)", ""};
+    CEdictHitBuilder builder;
+    int failures = 0;
+    for (size_t length = 1; length <= 130 && failures < 5; ++length) {
+        const std::string run(length, 'g');
+        Parts p = Built(builder, "x [y] /" + run + "/(n)(P)(n)(P)/b/", CJString::kEuc);
+        EXPECT_EQ(p.attr3, run + "; b");
+        EXPECT_EQ(p.typeText, "noun (futsuumeishi); noun (futsuumeishi)");
+        EXPECT_TRUE(p.common);
+        bool agrees = true;
+        for (const std::string& tail : tails) {
+            // Once with a long gloss before the tail, once with a long headword.
+            if (!Agrees(builder, "x [y] /" + run + tail)) agrees = false;
+            if (!Agrees(builder, run + " [y] /" + tail)) agrees = false;
+        }
+        if (!agrees) ++failures;
     }
 }
 
